When a sign or percent operator stands inside an operand of a range, union or intersection, a further reference operator beneath it is stored without its own reference-expression token. In `(A1,(-(B1,C1)))`, the inner union is written bare. In `(A1,(0+(B1,C1)))`, the same inner union gets the token, so the .xls encoding depends on which kind of operator stands above it. A union under a sign or percent should be encoded as it is under a binary arithmetic operator. The bytes and weight of such formulas change accordingly; nests made only of reference operators keep their single token.

`EncodeBinary` writes a reference-expression token in front of a reference operator only when that operator is the outermost of its nest. It decides this from the member `in_reference_expression_`: the flag is set to `of_references` while the two operands are encoded, and restored afterwards. `EncodeCall` does the same with `false`, so an argument starts outside any reference expression. The flag therefore means that the token at hand belongs directly to a nest that already has a wrapper.

The unary case in `Encode` does not take part in this. It encodes its operand with `demand.ForOperatorOperands()` and writes the operator, but it leaves the flag as it finds it. When a minus or percent stands inside an operand of a union, the flag is still true below it. A reference operator down there takes itself for part of the outer nest and writes no wrapper, although the unary operator between them computes a value. A binary arithmetic operator in the same position clears the flag, because `of_references` is false for it, so the two kinds of operator disagree.

Take `(A1,(-(B1,C1)))`, assuming that the parser accepts a computed operand there and that parentheses pass the demand on unchanged, as they probably do. Today the outer union sets the flag, the minus keeps it, and `outermost` is false for the inner union. Its output is just B1, C1 and the union operator. With the new lines, the demand below the minus says that it is outside a reference expression, so `outermost` is true. The inner union then starts with a reference-expression token and a 16-bit length, which covers B1, C1 and the operator. The outer length grows by the same three bytes, since it is patched from the writer's place after everything inside has been written.

For `(A1,(0+(B1,C1)))` nothing changes. The addition clears the member flag today, and it will hand down a demand with the flag off, so the inner union is wrapped both times. A plain nest such as `(A1,B1,C1)` also stays as it is: the outer union marks its operands as covered, and the inner one sees that mark and adds no second wrapper.

The smallest remedy would be another `std::exchange` and restore around the unary operand. I prefer not to do that, because it would be the third copy of the same bookkeeping, and the bug exists precisely because one place lacks it. `Demand` already travels down the tree and says what the surroundings ask of a token, and `ForOperatorOperands` is already the common route for unary and computing binary operators. If the flag becomes a field of `Demand`, that function can switch it off for both, and there is nothing left to restore on the way back up.

The other places follow from that. Operands of a reference operator need a demand that wants a reference, is not in an array and is marked as covered; I give it a named function next to `ForOperatorOperands`. `EncodeArgument` passes the mark as false, which keeps the present rule that a range inside an argument gets its own wrapper. The member and both of its save-and-restore pairs can then go. The class and the array state handed to operands keep their current values.

Callers will notice two things for the affected formulas. `EncodeTokens` returns different bytes, and each wrapper gained adds three bytes to the weight that `TokenSize` reports. A formula of this shape that lies just under `kMaxTokenSize` can therefore cross the limit. I accept that, because the weight should match the tokens that are really written. The .xls writer encodes both cell formulas and defined names through `EncodeTokens`, so both get the corrected form.

Tests should pin the bytes of a union below a minus inside another union, and the same with percent. The variant with `0+` belongs beside them as the reference for how the inner union is wrapped. A nest of three references should still show a single wrapper, and a range inside a call argument under a reference operator should still get its own. One `TokenSize` case for the minus formula would hold the weight in step with the bytes.

@@ -75,20 +75,25 @@
   return op == Operator::kIntersection || op == Operator::kUnion || op == Operator::kRange;
 }
 
-/// What a token is asked to be: the class that its place wants, and whether it stands inside something that
-/// computes arrays (section 3.2 of the document named in TokenWriter.h).
+/// What a token is asked to be: the class that its place wants, whether it stands inside something that
+/// computes arrays (section 3.2 of the document named in TokenWriter.h), and whether it is an operand of a
+/// reference operator, so that a reference-expression token already covers it.
 struct Demand {
   OperandClass wanted = OperandClass::kValue;
   bool in_array = false;
+  bool in_reference_expression = false;
 
   // A value that is wanted inside an array computation becomes an array operand.
   OperandClass ForOperand() const {
     return wanted == OperandClass::kValue && in_array ? OperandClass::kArray : wanted;
   }
-  /// Operators compute values, so their operands are never references.
+  /// Operators compute values, so their operands are never references, and they stand outside any reference
+  /// expression: a reference operator below them gets its own wrapper.
   Demand ForOperatorOperands() const {
-    return {wanted == OperandClass::kReference ? OperandClass::kValue : wanted, in_array};
-  }
+    return {wanted == OperandClass::kReference ? OperandClass::kValue : wanted, in_array, false};
+  }
+  /// Range, union and intersection take references, and the wrapper of the outermost one covers them.
+  static Demand ForReferenceOperands() { return {OperandClass::kReference, false, true}; }
 };
 
 struct CallClasses {
@@ -200,6 +205,7 @@
       case NodeType::kName:
         return EncodeName(node.text, TokenContext::NameKind::kDefined, demand.ForOperand());
       case NodeType::kUnary:
+        // A sign or percent computes a value, so a reference operator below it starts a new wrapper.
         Encode(*node.children[0], demand.ForOperatorOperands());
         return out_.Put8(OperatorToken(node.op));
       case NodeType::kBinary:
@@ -282,21 +288,18 @@
   // up to and including the operator, and is patched once they are written.
   void EncodeBinary(const Node& node, const Demand& demand) {
     const bool of_references = IsReferenceOperator(node.op);
-    const bool outermost = of_references && !in_reference_expression_;
+    const bool outermost = of_references && !demand.in_reference_expression;
     const Demand for_operands =
-        of_references ? Demand{OperandClass::kReference, false} : demand.ForOperatorOperands();
+        of_references ? Demand::ForReferenceOperands() : demand.ForOperatorOperands();
     std::size_t start = 0;
     if (outermost) {
       out_.Put(Token::kReferenceExpression, demand.ForOperand());
       out_.Put16(0);
       start = out_.Place();
     }
-    // While operands of a reference operator are encoded, any nested reference operator writes no
-    // second wrapper.
-    const bool was_inside = std::exchange(in_reference_expression_, of_references);
+    // A reference operator that is itself an operand of this one writes no second wrapper.
     Encode(*node.children[0], for_operands);
     Encode(*node.children[1], for_operands);
-    in_reference_expression_ = was_inside;
     out_.Put8(OperatorToken(node.op));
     if (outermost) out_.Patch16(start - 2, out_.Place() - start);
   }
@@ -305,9 +308,6 @@
     const FunctionInfo* found = node.function;
     const FunctionInfo& function = found == nullptr ? kCallByName : *found;
     const CallClasses classes = ClassesOfCall(function.result, demand);
-    // A call's arguments start outside any reference expression, so a range inside an argument
-    // gets its own wrapper.
-    const bool was_inside = std::exchange(in_reference_expression_, false);
     // The name of a function called by name is written before the arguments and counts as one of
     // them.
     const std::size_t names = PutFunctionName(node, found);
@@ -329,12 +329,13 @@
       for (std::size_t i = 0; i < node.children.size(); ++i) EncodeArgument(node, function, classes, i);
     }
     PutFunction(function, count, classes.call);
-    in_reference_expression_ = was_inside;
-  }
-
+  }
+
+  // A call's arguments start outside any reference expression, so a range inside an argument gets
+  // its own wrapper.
   void EncodeArgument(const Node& node, const FunctionInfo& function, const CallClasses& classes,
                       std::size_t i) {
-    Encode(*node.children[i], {function.Argument(i), classes.arguments_in_array});
+    Encode(*node.children[i], {function.Argument(i), classes.arguments_in_array, false});
   }
 
   /// How many operands the name takes.
@@ -415,8 +416,6 @@
   FormulaPlace place_;
   std::vector<CellsPlace> cells_;
   TokenWriter out_;
-  // True while the operands of a reference operator are being encoded.
-  bool in_reference_expression_ = false;
 };
 
 }  // namespace
